Simplify the single-byte full-width conversion behind ToFullWidth, KanaToFullWidth and ToFullWidthText. Today the Shift_JIS forms are prepared by two nearly identical loops plus a separate cached string for unknown bytes, and KanaToFullWidth has to choose between these sources itself. ToFullWidth and ToFullWidthText also spell out the CR/LF test by hand, although the file already has IsLineBreak. A change to how these forms are prepared must be repeated in several places and can easily miss one. Remove this repetition, and keep the output for every input, and the public functions, exactly as they are.

The conversion of single bytes rests on three function-local statics. FullWidthForms converts FullWidthTable to Shift_JIS strings, HalfWidthKanaForms does the same for HalfWidthKanaTable, and UnknownForm holds the one string for Unknown. The first two differ only in the table they read, the array size and the check for 0. Each repeats the lambda, the result array and the call to Sjis.

The split also shows in KanaToFullWidth. Its first branch tests the half-width katakana range and subtracts FirstHalfWidthKana to find an index. Its last branch appends UnknownForm. Both branches do the same job: they take one byte, append its full-width form and advance pos by 1. They are separate only because the forms live in two places. The one case that really differs is the double-byte character, which is copied and advances pos by 2.

I want the katakana side to have the same shape as FullWidthTable, namely 256 entries indexed by the byte itself. A constexpr KanaTable starts with Unknown in every entry and then receives the katakana from FirstHalfWidthKana onwards. With both tables of one type, a single SjisForms function can convert either, and FullWidthForms and KanaForms are left with one static each. KanaToFullWidth then has two branches: copy a double-byte character, or append KanaForms()[c].

A template over the array size would also merge the two loops and would keep the katakana array small. However, it would leave the range test, the subtraction and UnknownForm in place, so KanaToFullWidth would be no simpler. I also considered folding the fallback into FullWidthTable, so that ToFullWidth would never need KanaToFullWidth for a single byte. I decide against it because the 0 entries there mean that the byte is left to KanaToFullWidth, and that function has to work without the ASCII forms anyway. The price of the wider table is that the first use converts Unknown once for each byte that is no katakana. That happens once per process and is small.

The branch order in KanaToFullWidth needs care, because the katakana test comes first today and the lead-byte test would come first afterwards. This is safe: ShiftJis::IsLeadByte accepts 0x81–0x9F and 0xE0–0xFC, while half-width katakana occupy 0xA1–0xDF, so no byte satisfies both tests. A lead byte at the very end still fails the pos + 1 < text.size() condition. It then reads its KanaTable entry, which is Unknown. SjisForms keeps the check for 0, since FullWidthTable has such entries. KanaTable has none, so KanaForms holds no empty string.

Take the two bytes 0xB1 0x41 passed to KanaToFullWidth. Today 0xB1 lies in the katakana range, so index 16 of HalfWidthKanaForms gives "ア", and 0x41 reaches the last branch and gives "Ｘ". With the new table, entry 0xB1 is "ア" and entry 0x41 is "Ｘ", so the result is again "アＸ". For the bytes 0x82 0xA0 0x82, the first two are copied as one double-byte character and the final lone 0x82 becomes "Ｘ", both before and after.

The line-break test is a smaller case of the same repetition. ToFullWidth compares with '\r' and '\n' before it adds its own case for '\0', and ToFullWidthText makes the same two comparisons before it asks ShiftJis::IsControlChar. Both can call IsLineBreak, which has to accept exactly CR and LF for this to be equivalent. The NUL case stays explicit in ToFullWidth, because NUL is no line break. It must not slip into ToFullWidthText either, where NUL is a control character and is dropped.

No declaration in the header changes, so callers such as the practice text code keep compiling and get the same bytes. A useful test would run KanaToFullWidth over all 256 single-byte strings. It would expect the katakana of the same name for 0xA1–0xDF and "Ｘ" for the rest, lone lead bytes included. For ToFullWidthText, the header's example "A\tｱ\r\n" giving "Ａア\r\n" covers the dropped tab, the katakana and the kept line break together.

@@ -49,35 +49,39 @@
 // What a byte that is no character of its own becomes.
 constexpr char16_t Unknown = u'Ｘ';
 
+// Per byte, the full-width character KanaToFullWidth gives it when it stands by itself: the
+// katakana of the same name for a half-width one, Unknown for every other byte.
+constexpr std::array<char16_t, 256> KanaTable = [] {
+    std::array<char16_t, 256> table{};
+    for (char16_t& form : table)
+        form = Unknown;
+    for (std::size_t i = 0; i < HalfWidthKanaTable.size(); ++i)
+        table[FirstHalfWidthKana + i] = HalfWidthKanaTable[i];
+    return table;
+}();
+
 std::string Sjis(char16_t c) {
     return ShiftJis::FromUtf16(std::u16string_view(&c, 1));
 }
 
+// The characters of `table` in Shift_JIS; a 0 becomes an empty string.
+std::array<std::string, 256> SjisForms(const std::array<char16_t, 256>& table) {
+    std::array<std::string, 256> result;
+    for (std::size_t c = 0; c < result.size(); ++c)
+        if (table[c] != 0)
+            result[c] = Sjis(table[c]);
+    return result;
+}
+
 // The tables in Shift_JIS, converted once.
 const std::array<std::string, 256>& FullWidthForms() {
-    static const std::array<std::string, 256> forms = [] {
-        std::array<std::string, 256> result;
-        for (std::size_t c = 0; c < result.size(); ++c)
-            if (FullWidthTable[c] != 0)
-                result[c] = Sjis(FullWidthTable[c]);
-        return result;
-    }();
+    static const std::array<std::string, 256> forms = SjisForms(FullWidthTable);
     return forms;
 }
 
-const std::array<std::string, HalfWidthKanaTable.size()>& HalfWidthKanaForms() {
-    static const std::array<std::string, HalfWidthKanaTable.size()> forms = [] {
-        std::array<std::string, HalfWidthKanaTable.size()> result;
-        for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = Sjis(HalfWidthKanaTable[i]);
-        return result;
-    }();
+const std::array<std::string, 256>& KanaForms() {
+    static const std::array<std::string, 256> forms = SjisForms(KanaTable);
     return forms;
-}
-
-const std::string& UnknownForm() {
-    static const std::string form = Sjis(Unknown);
-    return form;
 }
 
 bool Contains(std::u16string_view set, char16_t c) {
@@ -107,7 +111,7 @@
 std::string ToFullWidth(std::string_view ch) {
     if (ch.size() == 1) {
         unsigned char c = static_cast<unsigned char>(ch[0]);
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (IsLineBreak(c) || c == '\0')
             return std::string(ch);
         if (FullWidthTable[c] != 0)
             return FullWidthForms()[c];
@@ -120,15 +124,12 @@
     result.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c >= FirstHalfWidthKana && c <= LastHalfWidthKana) {
-            result += HalfWidthKanaForms()[c - FirstHalfWidthKana];
-            pos += 1;
-        } else if (ShiftJis::IsLeadByte(c) && pos + 1 < text.size()) {
+        if (ShiftJis::IsLeadByte(c) && pos + 1 < text.size()) {
             result.append(text.substr(pos, 2));
             pos += 2;
         } else {
-            // 0x80, 0xA0, 0xFD–0xFF, ASCII, and a lead byte without its trail byte.
-            result += UnknownForm();
+            // Unknown for 0x80, 0xA0, 0xFD–0xFF, ASCII, and a lead byte without its trail byte.
+            result += KanaForms()[c];
             pos += 1;
         }
     }
@@ -143,7 +144,7 @@
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (length == 2)
             result.append(text.substr(pos, 2));
-        else if (c == '\r' || c == '\n' || !ShiftJis::IsControlChar(c))
+        else if (IsLineBreak(c) || !ShiftJis::IsControlChar(c))
             result += ToFullWidth(text.substr(pos, 1));
         pos += length;
     }
